The swap searches give wrong answers for some pairs of positions. If the lower-ranked object is named first, the result is a change that leaves the pair in its present order. If the second position is negative, the answer is about the winner instead. If a position lies past the last ranked object, the search compares against a score that belongs to no object.

A pair should get the same answer in whichever order it is named. A pair that does not name two different ranked objects should report no change. Results for correctly ordered pairs and for upsets must stay as they are.

The swap and upset searches share one `Goal`, which holds only `upper` and `lower`. A negative `lower` is the signal that the goal is an upset of the winner, and `UPSET` is simply the pair 0 and -1. `smallest_priority_swap` and `smallest_rating_swap` copy their two arguments straight into that struct, so whatever they receive also decides which question is asked.

The first consequence is that order matters when it should not. For a swap, `goal_met` tests whether `s.value[goal.lower]` is greater than `s.value[goal.upper]`. That test is meaningful only if the object at `lower` does not already score more. When the arguments arrive the other way round, the unchanged ranking usually satisfies it, so almost any small change passes and the search returns one that swaps nothing.

An example shows this. Take one criterion of weight 5 and three objects rated 5, 4 and 2, which score 25, 20 and 10. `smallest_rating_swap(1, 2)` correctly finds that the object at position 1 must fall from rating 4 to 1. Its score becomes 5, which is below 10, and the change takes 3 steps. `smallest_rating_swap(2, 1)` asks about the same two objects, but its test is 20 > 10 from the start. It returns the object at position 0 going from 5 to 4 in 1 step, although that object is not part of the pair.

The second consequence comes from the sentinel. `smallest_priority_swap(2, -1)` is not treated as a bad pair. It becomes an upset goal, `upper` is ignored, and the caller gets a plausible change with `new_first` filled in, as an answer to a question it did not ask.

The third is that nothing compares the positions with the number of ranked objects. With the same three objects, `smallest_priority_swap(2, 3)` compares the last object with slot 3, which holds no object's score. If that slot happens to be 0, lowering the weight from 5 to -1 gives the object at position 2 a score of -2, and the search reports a five-step swap with an object that does not exist. The only count check in the priority search applies to upsets, and the rating search has none.

I want the kind of goal to be stated rather than encoded in a position. A small `GoalKind` with `swap` and `upset` does that, and `UPSET` then carries -1 in both positions because it uses neither. I could keep the sentinel and reject negative arguments in the two public functions, but then every reader of `goal.lower < 0` would still have to remember its double meaning, and the next caller inside the file could fall into the same trap.

For reversed arguments I choose to order the pair rather than report no change. Swapping two objects is a symmetric request, and "no change" would wrongly claim that no single change can swap them. `swap_of` therefore takes the smaller position as `upper` and the larger as `lower`. Position is the right key even when the two scores are equal, because the tables are in ranking order and the header says that equal scores keep their order. In the example, `smallest_rating_swap(2, 1)` now gives the same result as `smallest_rating_swap(1, 2)`: position 1, from 4 to 1, 3 steps.

For a pair that does not name two ranked objects, `ChangeKind::none` is the honest answer, and it is a value that callers already have to handle. `goal_applies` decides this from the goal and the count: an upset needs at least two objects, and a swap needs `0 <= upper < lower < n`. After the ordering, that one chain covers negative positions, positions past the end and the same position given twice. The last case already yields no change, because a score is never greater than itself, so only the route to that result differs.

Both searches ask `goal_applies` right after they read the scores. In the priority search it replaces the existing check for fewer than two objects and keeps that rule for upsets. In the rating search it is new. An upset with a single object already finds nothing there, since no other object can come first, so its result does not move. I put the check in the searches and not in `swap_of` because `base.n` is at hand there and the scores need not be fetched twice.

Both searches also read the sentinel when they fill `new_first`, so those expressions have to follow. I give them one helper, `new_first_for`, which returns `first_after(s)` for an upset and -1 for a swap, exactly as the two conditional expressions do. The strict comparison in `goal_met` stays, so a change that only makes two scores equal still does not count as a swap.

The reports call the swap functions with `p` and `p + 1`. For two ranked neighbours, `swap_of` leaves that pair untouched and `goal_applies` accepts it, so the same candidates are tried in the same loops with the same test. The report loops probably stop before the last object. If one did not, it would now receive no change for the missing neighbour.

Tests should pin down that each swap function gives identical results for both orders of a pair, including a pair with equal scores. They should also check that a negative position, a position equal to the object count and a repeated position all give `ChangeKind::none`. The call with 2 and -1 deserves its own case on a table where the winner can be upset, because only there does the old confusion produce an answer. The three-object example above, with its 3-step result, is a good concrete value for the reversed case.

@@ -1,9 +1,10 @@
 /*
  * Finds by exhaustive trial the smallest single edit that alters the ranking. Both searches copy
  * the current scores, apply one candidate edit to the copy, test it with goal_met and offer it to
- * keep_if_smaller; the four public functions only supply the Goal. ranking_without takes one
- * criterion's share out of each score and sorts again. The global tables are read, not written,
- * and positions index them in their present sorted order.
+ * keep_if_smaller; the four public functions only supply the Goal. A swap takes its two positions
+ * in either order, and a Goal that does not fit the ranked objects yields no change.
+ * ranking_without takes one criterion's share out of each score and sorts again. The global tables
+ * are read, not written, and positions index them in their present sorted order.
  */
 #include "tool/analysis/sensitivity.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// What a change must achieve: swap upper and lower, or, with lower < 0,
-// put another object above the winner at position 0.
+// What a change must achieve: a swap puts the object at lower above the one at upper; an upset
+// puts another object above the winner at position 0 and uses neither position.
+enum class GoalKind { swap, upset };
+
 struct Goal {
+    GoalKind kind;
     int upper;
     int lower;
 };
 
-constexpr Goal UPSET{0, -1};
+constexpr Goal UPSET{GoalKind::upset, -1, -1};
+
+// The smaller position is the upper one, whichever is named first. Taken as given, 2 and 1 would
+// ask for the order that the ranking already has, and any harmless change would pass.
+Goal swap_of(int a, int b) { return Goal{GoalKind::swap, std::min(a, b), std::max(a, b)}; }
+
+// Whether the goal makes sense among n ranked objects: an upset needs a second object, a swap two
+// different positions below n, since Scores holds no object's score from n on.
+bool goal_applies(const Goal& goal, int n) {
+    if (goal.kind == GoalKind::upset) return n >= 2;
+    return goal.upper >= 0 && goal.upper < goal.lower && goal.lower < n;
+}
 
 // The object that a stable sort of these scores puts first.
 int first_after(const Scores& s) {
@@ -32,8 +47,13 @@
 }
 
 bool goal_met(const Goal& goal, const Scores& s) {
-    if (goal.lower < 0) return first_after(s) != 0;
+    if (goal.kind == GoalKind::upset) return first_after(s) != 0;
     return s.value[goal.lower] > s.value[goal.upper];
+}
+
+// What Change::new_first reports: the new winner after an upset, -1 after a swap.
+int new_first_for(const Goal& goal, const Scores& s) {
+    return goal.kind == GoalKind::upset ? first_after(s) : -1;
 }
 
 // Closes the gap at 0: -9..-1 become 0..8 and 1..9 become 9..17, so 2 to -1 is |10 - 8| = 2 steps.
@@ -51,7 +71,7 @@
 Change smallest_priority_change(const Goal& goal) {
     const Scores base = current_scores();
     Change best = no_change();
-    if (goal.lower < 0 && base.n < 2) return best;
+    if (!goal_applies(goal, base.n)) return best;
     const int c = count_criteria(criteria);
     for (int k = 0; k < c; ++k) {
         const int from = criteria[k].weight;
@@ -63,7 +83,7 @@
             for (int p = 0; p < s.n; ++p) s.value[p] += (to - from) * objects[p].rating[k];
             if (!goal_met(goal, s)) continue;
             keep_if_smaller(best, Change{ChangeKind::priority, k, -1, from, to, priority_steps(from, to),
-                                         goal.lower < 0 ? first_after(s) : -1});
+                                         new_first_for(goal, s)});
         }
     }
     return best;
@@ -72,6 +92,7 @@
 Change smallest_rating_change(const Goal& goal) {
     const Scores base = current_scores();
     Change best = no_change();
+    if (!goal_applies(goal, base.n)) return best;
     const int c = count_criteria(criteria);
     for (int p = 0; p < base.n; ++p) {
         for (int k = 0; k < c; ++k) {
@@ -83,7 +104,7 @@
                 s.value[p] += (to - from) * criteria[k].weight;
                 if (!goal_met(goal, s)) continue;
                 keep_if_smaller(best, Change{ChangeKind::rating, k, p, from, to, std::abs(to - from),
-                                             goal.lower < 0 ? first_after(s) : -1});
+                                             new_first_for(goal, s)});
             }
         }
     }
@@ -94,8 +115,14 @@
 
 int priority_steps(int from, int to) { return std::abs(scale_index(from) - scale_index(to)); }
 
-Change smallest_priority_swap(int upper, int lower) { return smallest_priority_change(Goal{upper, lower}); }
-Change smallest_rating_swap(int upper, int lower) { return smallest_rating_change(Goal{upper, lower}); }
+Change smallest_priority_swap(int upper, int lower) {
+    return smallest_priority_change(swap_of(upper, lower));
+}
+
+Change smallest_rating_swap(int upper, int lower) {
+    return smallest_rating_change(swap_of(upper, lower));
+}
+
 Change smallest_priority_upset() { return smallest_priority_change(UPSET); }
 Change smallest_rating_upset() { return smallest_rating_change(UPSET); }
 
